The online tests for the parameter forms' lists only ever run one step against the server, and the lists there are fixed when a test starts. So nothing shows that lists replaced on the server reach the planner's next Quarn step, or that an earlier step's choices survive when the server disappears before the next one. The successful step also never checks what the form offered the user. Please cover these three points, and let a test replace the server's lists while it runs. Planners work in long sessions, so stale or lost choices would matter.

The fixture's constructor builds the sheets and the adapters inline and sends them with `setQuarnBleche` and `setAdapter` through `online.Writer()`. After that it points the host setting at the server. No test can send a second version of the lists without repeating the whole table of articles, so the state of the server is effectively fixed from the first line of a test.

The scripted `Dialog` has a similar limit. Its `Zeigen` ignores the presenter it is given and only increments `gezeigt`. The step passes it the combos the user would see, and that information is dropped. After the successful step, the checks cover the sink, the two margins and the stored upper adapter, but not that the form was shown or what it offered.

Two situations therefore go untested, although both belong to reading lists online. In the first, someone maintains the product database while a planner is open, and the next step should work with the new articles. In the second, the server vanishes after a step has already stored something. The existing test of a server that is gone checks that the object's stream stays as it was, but no earlier step appears there, so it says little about choices that were already made.

I move the filling of the server into a fixture method, `FuelleServer`, which takes the name of an adapter and the name of an upper cover. The constructor calls it with "Adapter 1" and "Oben IT", so every test starts with the same articles as now. A test can call it again with other names. The interface's contract is that a set replaces the whole table with the list's items, so a second call leaves no old articles behind.

I considered letting the tests pass whole lists to the method. That would be more flexible, but each caller would have to repeat sheets that only exist to be filtered out. Changing regions or lengths would also make the expectations depend on filter rules that these tests do not aim at. With only the two names changing, the second form must look like the first one except for those names, and a failure points at the transport or at a kept list.

Another option is to set the callback `abruf` in the source and return different lists from it. That would be quicker, but it bypasses the endpoint, which is what these tests are for. The server itself keeps a get's answer on the embedded database and hands it out again until the database changes. A replacement through the real writer exercises that rule as well, and a callback would not.

`Dialog` now copies `obereAbdeckung.texte` and `mittlereAdapter.texte` from the presenter when it is shown. In the first test I compare both with the presenter `p`, which that test builds from the same input and source, and I expect `gezeigt` to be 1. These two combos are enough, because one comes from the sheets and the other from the adapters, so each of the two server members is represented. The preset before the dialog concerns check boxes only, so the texts should be the loaded ones.

The replacement test shows the effect with concrete values. After the first step the object holds "Adapter 1". Then the server gets "Adapter 1 neu" and "Oben IT neu", and the step runs again on the same object. The second form must offer "Keins" and "Oben IT neu" as upper covers and "Adapter 1 neu" as the only middle adapter, and `GetAdapterOben` must yield "Adapter 1 neu". With the present fixture this sequence cannot be written without a second copy of the article table, and a planner that kept its first lists would go unnoticed.

The other new test runs one successful step, takes the stream, stops the server and runs the step again. The second step must return false, show one message and leave `gezeigt` at 1, because the lists are loaded before the form is shown. The stream must equal the one taken after the first step. I also check that the upper adapter is still "Adapter 1". This makes sure that the unchanged stream is one with a stored choice in it and not an empty plan.

Both tests reuse `objekt`, `dialog` and `sink` across two steps on purpose, so the counts accumulate: two shown forms in the replacement test, and one form plus one message in the other. I leave the margins out of the new tests, since the first test already pins them at 1000 and 1200. I also do not check what a failed step does with a margins pointer, because the contract promises nothing about that.

Two comments need attention. The destructor says that one test has already stopped the server by the time it runs, and with the new case that is no longer a single test. The repeated `Stop` still returns the first exit code, so the check on 0 stays valid as it is. The file's opening comment lists what is covered, so it should mention replaced lists too.

@@ -1,7 +1,8 @@
 // The parameter forms' lists online: httpsrvr on loopback serves the product
 // database server; the Quarn form reads adapters and sheets with getAdapter
-// and getQuarnBleche through the planner's endpoint, and a server that is
-// gone ends the step with a message and no change.
+// and getQuarnBleche through the planner's endpoint, lists replaced on the
+// server reach the next step, and a server that is gone ends the step with a
+// message and no change.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,7 @@
 class ParameterListenOnlineTest : public ::testing::Test {
  protected:
   ParameterListenOnlineTest() {
-    const auto bleche = Bleche({{"Oben IT", btOben, 300, "1", 1, "4"},
-                                {"Oben DE", btOben, 200, "1", 1, "3"},
-                                {"Unten", btUnten, 150, "1,2", 3},
-                                {"Vorn", btOben, 100, "2"}});
-    online.Writer().Call("setQuarnBleche", {bleche->SaveToVariant(true, "", 17)});
-    online.Writer().Call("setAdapter", {Adapterliste({{"Adapter 1", 1}, {"Adapter 3", 3}})->SaveToVariant(true, "", 17)});
+    FuelleServer("Adapter 1", "Oben IT");
     std::string address = online.Reader().Url();
     // The reader's URL ends with the endpoint path, while the host setting takes only the part
     // before it. Cutting by length relies on that ending.
@@ -38,13 +34,19 @@
     // The host setting outlives the fixture, so it is put back before the server stops; later
     // tests would otherwise inherit a dead address.
     languages::SetOnlineServerHost(languages::kDefaultOnlineServerHost);
-    // One test has already stopped the server by now, so a repeated `Stop` must also return 0.
+    // Some tests have already stopped the server by now, so a repeated `Stop` must also return 0.
     EXPECT_EQ(0, online.Stop()) << online.Log();
   }
 
+  // Counts how often the form was shown and keeps what it offered the last time.
   struct Dialog : QuarnParameterDialog {
     int gezeigt = 0;
-    void Zeigen(QuarnParameterPresenter&) override { ++gezeigt; }
+    std::vector<std::string> obereAbdeckung, mittlereAdapter;
+    void Zeigen(QuarnParameterPresenter& presenter) override {
+      ++gezeigt;
+      obereAbdeckung = presenter.obereAbdeckung.texte;
+      mittlereAdapter = presenter.mittlereAdapter.texte;
+    }
   };
 
   QuarnParameterEingabe Italien() {
@@ -53,6 +55,17 @@
     e.land = 3;
     e.modulausrichtung = 1;
     return e;
+  }
+
+  // Replaces both lists on the server; `adapter` and `obenIt` name the middle adapter and the
+  // upper cover that the form offers for Italien().
+  void FuelleServer(const std::string& adapter, const std::string& obenIt) {
+    const auto bleche = Bleche({{obenIt, btOben, 300, "1", 1, "4"},
+                                {"Oben DE", btOben, 200, "1", 1, "3"},
+                                {"Unten", btUnten, 150, "1,2", 3},
+                                {"Vorn", btOben, 100, "2"}});
+    online.Writer().Call("setQuarnBleche", {bleche->SaveToVariant(true, "", 17)});
+    online.Writer().Call("setAdapter", {Adapterliste({{adapter, 1}, {"Adapter 3", 3}})->SaveToVariant(true, "", 17)});
   }
 
   // Declared before `online`, whose configuration needs the connection string. Members are
@@ -78,6 +91,9 @@
   ASSERT_TRUE(QuarnParameterSchritt(objekt.plan, Italien(), quelle, DeutscherText, dialog, sink,
                                     QuarnAnlass::FeldPlatzieren, &m));
   EXPECT_TRUE(sink.Shown().empty());
+  EXPECT_EQ(dialog.gezeigt, 1);
+  EXPECT_EQ(dialog.obereAbdeckung, p.obereAbdeckung.texte);
+  EXPECT_EQ(dialog.mittlereAdapter, p.mittlereAdapter.texte);
   EXPECT_EQ(m.oben, 1000);
   EXPECT_EQ(m.unten, 1200);
   EXPECT_EQ(TCustomArtikelList::GetItemNo(statics::GetAdapterOben(objekt.plan)), "Adapter 1");
@@ -99,4 +115,32 @@
   EXPECT_EQ(objekt.Stream(), vorher);
 }
 
+// No list is kept from an earlier step: the second form offers and stores the new articles.
+TEST_F(ParameterListenOnlineTest, ListsReplacedOnTheServerReachTheNextStep) {
+  ASSERT_TRUE(QuarnParameterSchritt(objekt.plan, Italien(), quelle, DeutscherText, dialog, sink,
+                                    QuarnAnlass::FeldPlatzieren));
+  FuelleServer("Adapter 1 neu", "Oben IT neu");
+  ASSERT_TRUE(QuarnParameterSchritt(objekt.plan, Italien(), quelle, DeutscherText, dialog, sink,
+                                    QuarnAnlass::FeldPlatzieren));
+  EXPECT_TRUE(sink.Shown().empty());
+  EXPECT_EQ(dialog.gezeigt, 2);
+  EXPECT_EQ(dialog.obereAbdeckung, (std::vector<std::string>{"Keins", "Oben IT neu"}));
+  EXPECT_EQ(dialog.mittlereAdapter, std::vector<std::string>{"Adapter 1 neu"});
+  EXPECT_EQ(TCustomArtikelList::GetItemNo(statics::GetAdapterOben(objekt.plan)), "Adapter 1 neu");
+}
+
+TEST_F(ParameterListenOnlineTest, AServerThatGoesAwayKeepsTheChoicesOfTheStepBefore) {
+  ASSERT_TRUE(QuarnParameterSchritt(objekt.plan, Italien(), quelle, DeutscherText, dialog, sink,
+                                    QuarnAnlass::FeldPlatzieren));
+  const auto vorher = objekt.Stream();
+  ASSERT_EQ(0, online.Stop());
+  EXPECT_FALSE(QuarnParameterSchritt(objekt.plan, Italien(), quelle, DeutscherText, dialog, sink,
+                                     QuarnAnlass::FeldPlatzieren));
+  // Only the first step has shown the form, and only the second one a message.
+  EXPECT_EQ(dialog.gezeigt, 1);
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(objekt.Stream(), vorher);
+  EXPECT_EQ(TCustomArtikelList::GetItemNo(statics::GetAdapterOben(objekt.plan)), "Adapter 1");
+}
+
 }  // namespace
